A session with no open transaction that asks to commit or roll back, or that is told to roll back for idleness, first waits for another session's transaction to end, only to learn there is nothing to do. It should finish at once, with the same reply as today.

The `Transaction` overload of `Execute` takes `Lock()` before it looks at `inTransaction_`. `Lock()` waits while another connection holds a transaction, so a Commit or Rollback with nothing open waits as well. It then falls past both branches and answers with the preset `ERROR_INVALID_PARAMETER`, having made no store call. `RollbackIdle` has the same order: its comment says that it does nothing without an open transaction, but it can still wait in `Lock()` before it finds that out.

Both answers depend only on `inTransaction_`, which is this session's own state, so I test it before taking the lock. In `Execute`, a Begin is valid when no transaction is open and the other two actions are valid when one is, so `begin == inTransaction_` covers every refused case in one comparison. Past that test, a plain `if`/`else` is enough and the preset error is no longer needed. Narrowing the wait inside `Lock()` instead would be wrong, because real store calls must keep waiting for the owner. Reading the flag without the mutex is not new, since `InTransaction()` already does so. It relies on one thread driving a session, which is probably how the server works but should be checked.

Suppose session A has a transaction open and session B, with none, sends action 2, a Commit. Today B waits until A finishes and then receives value 0 with `ERROR_INVALID_PARAMETER`. With the early test B receives that same `Result` while A's transaction is still open. A Begin from B is different: `begin` is true and `inTransaction_` is false, so it goes on to `Lock()` and waits its turn as before. A second Begin from A is refused with the same error as today.

A test should open a transaction in one session, then send Commit and Rollback from a second session and call its `RollbackIdle`, all while the first transaction is open. Each call should return, both replies should carry value 0 and `ERROR_INVALID_PARAMETER`, and the first session should still be able to commit afterwards.

@@ -62,10 +62,11 @@
 }
 
 void ServerSession::RollbackIdle() {
+  // Checked before Lock, which would wait for another session's transaction with nothing to end.
+  if (!inTransaction_) return;
   auto lock = Lock();
   bool ignored;
-  // Checked again under the lock; without an open transaction this does nothing.
-  if (inTransaction_) EndTransaction(false, ignored);
+  EndTransaction(false, ignored);
 }
 
 bool ServerSession::Needs2(std::string& why) const {
@@ -281,12 +282,17 @@
     why = "a transaction action " + std::to_string(request.action);
     return false;
   }
+  const bool begin = action == TransactionAction::Begin;
+  // Begun twice, or none open: answered with an error, and the connection lives on. This needs no
+  // store call, so it comes before Lock and does not wait for another session's transaction.
+  if (begin == inTransaction_) {
+    reply = Result{0, objstore::ERROR_INVALID_PARAMETER};
+    return true;
+  }
   auto lock = Lock();
   bool done = false;
-  // Stays in place when neither branch below runs. A second Begin, or a Commit with nothing open,
-  // is answered with this error and the connection lives on.
-  std::uint32_t error = objstore::ERROR_INVALID_PARAMETER;  // begun twice, or none open
-  if (action == TransactionAction::Begin && !inTransaction_) {
+  std::uint32_t error = objstore::ERROR_SUCCESS;
+  if (begin) {
     done = shared_.store.BeginTransaction();
     error = shared_.store.LastError();
     if (done) {
@@ -295,7 +301,7 @@
       // claim.
       shared_.owner = this;
     }
-  } else if (action != TransactionAction::Begin && inTransaction_) {
+  } else {
     EndTransaction(action == TransactionAction::Commit, done);
     // EndTransaction reports false for a rollback, as nothing was committed; for the client the
     // request succeeded.
